The tests for the three-operand manager check how tasks are drawn in every mode. Only a few hand-made replies test how answers are judged, though, and the grade test merely counts claims without saying which grade must own a mode. A mode that rejected a correctly written result, or one claimed by the wrong grade, could go unnoticed by those tests. Judge right and wrong written answers to drawn tasks for every mode and range in the table, reject unreadable writing, and pin each mode to its grade, including the lookup from mode to grade.

The mode table currently lives inside EveryModeKeepsItsBoundsAndResult as a local struct Row with an array rows attached to it. It is the one place that ties a mode to its grade, its range indices and its operator sign. Because it is local, no other test can iterate over it, and everything else in the file that needs to know about modes has to repeat that knowledge by hand.

Judging suffers most from this. The hand-made replies in the decimal test end with a result field set to -8000, where only the minus flag decides whether 8, 0, 0, 0 is accepted. Those are good cases, but they run on fixed numbers. Nothing there shows that a task the manager has drawn itself can be answered correctly in, say, mode 201 or mode 67.

The grade test has a related gap. It sums servesMode over the four grades and expects 1 for a family mode and 0 otherwise. If Second and Third swapped modes 33 and 51, each sum would still be 1 and the count would pass. The drawing test would probably notice, since a manager of the wrong grade should draw nothing, but the test whose job is ownership should fail on its own. The header also declares gradeOf, the lookup in the other direction, and this test does not call it.

So the first step is to make the table shared. I move Row to namespace scope and put the rows in a function, modeRows, that returns a reference to a static const vector. The row entries themselves do not change, so the same modes, ranges and bounds feed the drawing test as before. A second copy of the table for the judging test would be shorter to introduce, but the two copies could drift apart, which is exactly the problem I want to remove.

A function with a static local also suits the contents better than a namespace-scope array. The rows hold std::function and std::vector members, so building them on first use avoids doing that work during static initialisation. The two loops that follow simply read from modeRows().

To judge a drawn task I need the reply a child's correct writing would produce. AnswerArray has nine elements: element 0 for recognition, six sign slots filled from the left, a minus flag, and the count of signs before the comma. A small helper, written, builds this from a double. It prints the magnitude, copies each digit into the next slot, and stores the number of signs so far when it meets the decimal point.

The printing format matters. std::to_string always writes six decimals, so 12.3 would become eight digits and overflow the six sign slots. The default stream format writes at most six significant digits and leaves off trailing zeros, so 12.3 stays 12.3 and 8000 stays 8000. Sums and products under the table's bounds stay far below a million, so exponent notation does not come up either.

Two inputs show that the helper agrees with the hand-made replies. For -8000 it gives 0, then 8, 0, 0, 0, then two empty slots, a minus flag of 1 and -1 for no comma, which is the array the decimal test already expects to be right. For 29.97 it gives the signs 2, 9, 9, 7, two empty slots, no minus, and 2 signs before the comma.

The new test, WrittenAnswersAreJudgedInEveryMode, starts a level for each row and each of its ranges, then draws 200 tasks. For each one the written result must be accepted and the result plus one must be rejected. Adding one is a safe wrong answer in every mode, because it always differs from the result and still fits the sign slots.

Two further wrong answers apply only to some tasks. Flipping the sign must be rejected unless the result is zero, which a signed sum or difference can reach; zero has no opposite, so that case is skipped. Dropping the comma must be rejected whenever the reply has one: 12,3 then reads as 123, and 0,3 reads as 3. Both mistakes are ones the reply format can easily produce, and neither is covered by the plus-one case.

I considered judging inside the check that drawAndCheck calls for each task. That callback receives a const manager, while step4ProcessAnswer is not const, so it would have to reach around its own parameter to the captured m. It would also mix drawing failures with judging failures in one text. A separate test keeps the two apart, and its failure text gives the mode and the task through show. It seeds the generator before each level, so a failure can be replayed.

The decimal test also gains two unreadable replies while the result is still -8000. One is Answer::notRecognised(), the reply for writing that cannot be read at all. The other has the minus flag set and the signs 8, 0, 0 and then 10, the code for an unreadable sign, so it differs from the accepted reply in a single slot. Neither can be right, and neither depends on exactly what number the conversion makes of them, which I do not want to assume.

In the grade test I keep both the count and the explicit family list. Deriving the list from the table would be tidier, but then a mode missing from both the table and the manager would pass silently. Instead, the test looks up the mode's row and requires a row to exist exactly for family modes. That also guarantees that the drawing and judging tests cover every mode the list names.

The same loop then asks gradeOf for each mode from 0 to 282. Its return value must match family, and for a family mode both servesMode and the grade it hands back must agree with the row. With the swap described above, mode 33 would still count 1, but servesMode for Second would now be false and the test would fail. I compare the grades inside EXPECT_TRUE, because the enum has no printed form worth showing and the mode number already identifies the case.

The opening comment of the file says that a test counts which grade claims a mode and does not mention judging drawn tasks, so it has to describe the shared table and the new checks. The standard headers for find_if, function, string and vector should be included directly, since those names are now used at file scope. The main remaining assumption is that a correctly written decimal converts to exactly the rounded result. That is the contract of step4ProcessAnswer, and the existing 6,6 case already relies on it for one number.

@@ -1,16 +1,21 @@
 /*
- * Draws tasks from the manager for every grade and mode in a table and checks each one against
- * bounds, sign and a recomputed result. Further tests measure how often operands come out
- * negative, judge hand-made answers against a result set from outside, and count which grade
- * claims a mode. In each of them a level is started first, because drawing and judging work on the
+ * One table lists every mode with its grade. Tasks are drawn for each row and checked against
+ * bounds, sign and a recomputed result, and drawn again to judge right and wrong written answers.
+ * Further tests measure how often operands come out negative, judge hand-made answers against a
+ * result set from outside, and hold the grade that claims a mode against the table. In each of
+ * them a level is started first, because drawing and judging work on the
  * manager's own operand and result fields. Failure texts are built from those same fields.
  */
 #include "games/ThreeOperandsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WholeTaskProperties.h"
 
@@ -29,17 +34,36 @@
     return s.str();
 }
 
-TEST(ThreeOperandsManager, EveryModeKeepsItsBoundsAndResult) {
-    struct Row {
-        G grade;
-        int mode;
-        // Each index listed here is drawn separately and is also the argument handed to size, so
-        // adding an index means checking that size has a bound for it.
-        std::vector<int> ranges;
-        int sign;
-        std::function<double(int range)> size;  // largest magnitude of an operand
-        bool decimals, signedOperands;
-    } rows[] = {
+// The recogniser's reply for a correctly written number. The stream's six significant digits match
+// the six sign slots, and trailing zeros after the comma are left off.
+AnswerArray written(double value) {
+    std::ostringstream s;
+    s << std::fabs(value);
+    AnswerArray reply(Answer::LENGTH, Answer::NONE);
+    reply[0] = 0;
+    reply[7] = value < 0 ? 1 : 0;
+    int signs = 0;
+    for (char c : s.str()) {
+        if (c == '.') reply[8] = signs;
+        else reply[++signs] = c - '0';
+    }
+    return reply;
+}
+
+struct Row {
+    G grade;
+    int mode;
+    // Each index listed here is drawn separately and is also the argument handed to size, so
+    // adding an index means checking that size has a bound for it.
+    std::vector<int> ranges;
+    int sign;
+    std::function<double(int range)> size;  // largest magnitude of an operand
+    bool decimals, signedOperands;
+};
+
+// Every mode of the family, one row each.
+const std::vector<Row>& modeRows() {
+    static const std::vector<Row> rows = {
         {G::First, 17, {0, 2}, 11, [](int) { return 10; }, false, false},
         {G::Second, 28, {2}, 11, [](int) { return 10; }, false, false},
         {G::Second, 33, {0, 1, 2, 3}, 11, [](int r) { return r == 0 ? 30 : r == 1 ? 50 : 99; }, false, false},
@@ -53,7 +77,11 @@
         {G::Fourth, 201, {0, 2}, 12, [](int r) { return r == 0 ? 10 : 100; }, false, true},
         {G::Fourth, 202, {0, 1, 3}, 13, [](int r) { return r == 0 ? 10 : 20; }, false, true},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(ThreeOperandsManager, EveryModeKeepsItsBoundsAndResult) {
+    for (const Row& row : modeRows()) {
         M m(row.grade, false);
         for (int range : row.ranges) {
             drawAndCheck<M>(
@@ -85,6 +113,33 @@
     }
 }
 
+TEST(ThreeOperandsManager, WrittenAnswersAreJudgedInEveryMode) {
+    for (const Row& row : modeRows()) {
+        M m(row.grade, false);
+        for (int range : row.ranges) {
+            pf::seedRandom(11);
+            m.startLevel(row.mode, 3, range);
+            for (int i = 0; i < 200; ++i) {
+                m.step3GenerateTask();
+                const double result = m.mNumResult;
+                const std::string task = "mode " + std::to_string(row.mode) + " " + show(m);
+                AnswerArray reply = written(result);
+                ASSERT_TRUE(m.step4ProcessAnswer(reply)) << task;
+                ASSERT_FALSE(m.step4ProcessAnswer(written(result + 1))) << task;
+                // Zero has no opposite, so a flipped sign is wrong only for other results.
+                if (result != 0) {
+                    ASSERT_FALSE(m.step4ProcessAnswer(written(-result))) << task;
+                }
+                // 12,3 without its comma reads as 123.
+                if (reply[8] != Answer::NONE) {
+                    reply[8] = Answer::NONE;
+                    ASSERT_FALSE(m.step4ProcessAnswer(reply)) << task;
+                }
+            }
+        }
+    }
+}
+
 TEST(ThreeOperandsManager, SignedOperandsFollowTheThresholds) {
     M m(G::Fourth, false);
     pf::seedRandom(9);
@@ -119,6 +174,9 @@
     m.mNumResult = -8000;
     EXPECT_TRUE(m.step4ProcessAnswer({0, 8, 0, 0, 0, -1, -1, 1, -1}));
     EXPECT_FALSE(m.step4ProcessAnswer({0, 8, 0, 0, 0, -1, -1, 0, -1}));
+    // Unreadable writing is not right, be it the whole reply or only the last sign of -8000.
+    EXPECT_FALSE(m.step4ProcessAnswer(Answer::notRecognised()));
+    EXPECT_FALSE(m.step4ProcessAnswer({0, 8, 0, 0, 10, -1, -1, 1, -1}));
 }
 
 TEST(ThreeOperandsManager, EachGradeServesOnlyItsModes) {
@@ -130,6 +188,16 @@
         const bool family = mode == 17 || mode == 28 || mode == 33 || mode == 51 || mode == 52 || mode == 67 ||
                             mode == 88 || mode == 144 || mode == 97 || (mode >= 200 && mode <= 202);
         EXPECT_EQ(served, family ? 1 : 0) << mode;
+        // The table must have a row for exactly these modes, and its grade must be the claiming one.
+        const auto row = std::find_if(modeRows().begin(), modeRows().end(),
+                                      [mode](const Row& r) { return r.mode == mode; });
+        ASSERT_EQ(row != modeRows().end(), family) << mode;
+        G claimed = G::First;
+        EXPECT_EQ(M::gradeOf(mode, claimed), family) << mode;
+        if (family) {
+            EXPECT_TRUE(M::servesMode(row->grade, mode)) << mode;
+            EXPECT_TRUE(claimed == row->grade) << mode;
+        }
     }
     M m(G::First, false);
     m.startLevel(97, 0, 0);  // another grade's mode draws nothing
